A chat's saved draft can be lost if the user starts editing or replying to a message before the stored drafts have been read. The late draft is ignored, and leaving the edit then saves the empty field over it. The draft should come back in the field, after the edit or during the reply, even when the edit ends before the drafts arrive. Otherwise, unsent text silently disappears.

The listener on chatDraftsProvider fills a field that is still untouched once the stored drafts have been read. It returns early unless mode_ holds ComposerWriting, so a draft that arrives during an edit or a reply is dropped. Afterwards, onText() saves the field's text whenever the composer is not editing, including an empty text that the user never typed. ChatDrafts removes a draft when it is given a blank text, so ignoring the late draft can become deleting it.

Suppose the stored draft is "See you at 5" and an edit starts while the field is still empty. The edit stashes an empty string in stashedDraft_. Under the present lines the listener ignores "See you at 5", and leaving the edit puts the empty string back, which onText() saves over the stored draft. Under the new lines the listener places "See you at 5" in stashedDraft_, so leaving the edit shows it in the field and saves the same text again. The message being edited stays in the field in the meantime, because the listener returns after filling the stash. A stash that already has text is kept.

The opposite order needs its own care. If the edit starts and ends before the drafts are read, there is nothing to stash, and the empty save on leaving still does harm: ChatDrafts lets a text saved before the stored drafts arrive win over the stored one. Therefore onText() must not save an empty field that the user has not touched. I considered reading the draft again when the edit ends, but that does not help when the drafts are not there yet. Checking touched_ in onText() covers this order, and the listener then fills the field as usual.

That check depends on the order inside onText(). At present touched_ is set after the save, so a user who clears a restored draft as the first action would have that removal skipped. I work out first whether the text was typed, set touched_, and save after that. Clearing "See you at 5" by hand then still saves the empty text and removes the draft. Sending an untouched draft should be safe as well, since send() saves an empty text itself after clearing the field. The typing signal keeps its condition: the text must differ from typedText_ and must not be set by the program.

A reply does not replace the field's text, so an empty, untouched field can take the late draft during a reply just as it does while writing. Tests should pin down a draft arriving during an edit, after a short edit has ended, and during a reply. They should also check that text typed before the drafts arrive is not replaced, and that clearing a restored draft by hand still removes it from the store.

@@ -186,9 +186,17 @@
   if (!draft.isEmpty()) setFieldText(draft);
   lifetime_ += container_.listen(chatDraftsProvider, [this](const QHash<QString, QString>& drafts) {
     // Drafts read from the store after the view opened fill a field still untouched.
-    if (touched_ || !document_->isEmpty() || !std::holds_alternative<ComposerWriting>(mode_)) return;
+    if (touched_) return;
     const QString stored = drafts.value(chatId_);
-    if (!stored.isEmpty()) setFieldText(stored);
+    if (stored.isEmpty()) return;
+    if (editing()) {
+      // The field holds the edited message now. The draft waits in the stash and is put in the
+      // field when the edit ends; a stash that already has text is kept.
+      if (stashedDraft_.value_or(QString()).isEmpty()) stashedDraft_ = stored;
+      return;
+    }
+    // A reply leaves the field's text alone, so the draft may come in during one as well.
+    if (document_->isEmpty()) setFieldText(stored);
   });
   lifetime_ += container_.listen(
       composerModeOfProvider(chatId_), [this](const ComposerMode& mode) { onModeChanged(mode); }, true);
@@ -435,13 +443,17 @@
   // While editing, the field holds the text of an existing message. Saving it would overwrite the
   // draft, so neither the draft nor the typing signal is touched.
   if (!editing()) {
-    container_.read(chatDraftsProvider.notifier())->save(chatId_, text);
     // Only the user's own edits are typing: a draft put back in the field is not,
     // nor a change of the document's look (fonts, a theme) that leaves the text as it is.
-    if (!settingText_ && text != typedText_) {
-      touched_ = true;
-      typing_->textChanged(text.trimmed().isEmpty());
-    }
+    const bool typed = !settingText_ && text != typedText_;
+    // Set before the check below, so clearing a restored draft by hand still removes it.
+    if (typed) touched_ = true;
+    // An empty field the user never touched says nothing about the draft: the stored one may not
+    // have been read yet, and saving the empty text would remove it.
+    if (touched_ || !text.isEmpty()) {
+      container_.read(chatDraftsProvider.notifier())->save(chatId_, text);
+    }
+    if (typed) typing_->textChanged(text.trimmed().isEmpty());
     typedText_ = text;
   }
   updateControls();
